When a loader test gets a HostError with the wrong failure reason, the output doesn't name either reason or repeat the error's text, so the reader has to decode enum values by hand. Report the reason received, the reason expected and the error text in that message.

The catch block in FailsSayingWhatIsWrong makes three checks on the HostError. The two text checks stream text into their messages, but the comparison of error.failure() with GetParam().failure streams nothing. HostFailure is a scoped enum with neither an operator<< nor a PrintTo in its header, so googletest has no names to print for it, and typically falls back to the raw bytes of the object.

This matters because the HostError constructor defaults failure to HostFailure::Other, so a throw that forgets its second argument still compiles and only this comparison notices. Suppose a case expects NotInstalled and the loader throws with the default. Today the message shows something like a 4-byte object of zeros against one whose first byte is 01 on a little-endian machine, and the reader has to count enumerators in the header. With the names streamed, the same mismatch also reads "Other instead of NotInstalled: " followed by what(), which points at the throw to correct.

A PrintTo overload for HostFailure looks like the natural choice, since ModuleCase already has one as a friend. But HostFailure lives in namespace numbrook, and argument-dependent lookup does not reach into the unnamed namespace where these tests sit. The overload would have to go in numbrook itself, where it could clash with another test file that defines its own, and its proper home would be a shared header. A small function local to this file, used in the one message that needs it, avoids both problems.

The switch covers all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a newly added one. The return after the switch handles a value outside the enumeration. The comparison itself keeps its operands, so the test passes and fails exactly as before, and the streamed text appears only on a mismatch. That is why I see no need for a separate test of the wording.

@@ -66,6 +66,22 @@
     friend void PrintTo(const ModuleCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The failure's name for a message; googletest doesn't know a scoped enum's names.
+const char* failureName(HostFailure failure)
+{
+    switch (failure) {
+    case HostFailure::Other: return "Other";
+    case HostFailure::NotInstalled: return "NotInstalled";
+    case HostFailure::DocumentUnusable: return "DocumentUnusable";
+    case HostFailure::NotAnswering: return "NotAnswering";
+    case HostFailure::OfficeEnded: return "OfficeEnded";
+    case HostFailure::NoPrinter: return "NoPrinter";
+    case HostFailure::PrintFailed: return "PrintFailed";
+    case HostFailure::NoTempSpace: return "NoTempSpace";
+    }
+    return "an unknown failure";
+}
+
 class LoadDocumentHost : public ::testing::TestWithParam<ModuleCase> {};
 
 TEST_P(LoadDocumentHost, FailsSayingWhatIsWrong)
@@ -79,7 +95,9 @@
         const std::string text = error.what();
         EXPECT_EQ(text.rfind(GetParam().begins, 0), 0u) << text;
         EXPECT_NE(text.find(GetParam().names), std::string::npos) << text;
-        EXPECT_EQ(error.failure(), GetParam().failure);
+        EXPECT_EQ(error.failure(), GetParam().failure)
+            << failureName(error.failure()) << " instead of "
+            << failureName(GetParam().failure) << ": " << text;
     }
     fs::remove(notAModule);
 }
